The instrument dialog tests check choices that the user goes through with, but say little about a user who changes their mind. A cancelled setup sheet, a function or timer editor that is given up, a deletion answered with "No" and a main-window command that is cancelled could each still write to the instrument without a test failing. Please cover these cases, including a function definition given up after the instrument refused it, and a sheet cancelled after part of it was already applied. The tests should also fail if an expected dialog never opens.

These tests drive dialogs against a simulated instrument, and what they establish is mostly that a confirmed choice arrives. The opposite promise matters just as much: a user who presses Cancel expects the instrument to keep its settings. A wrong write here would change a measurement that is running in the field, so I want that promise pinned down for the pages and for the commands of the main window.

The deletion in the functions test shows the gap well. It selects the row at index `before`, clears the recorded messages and goes on to the deletion, and its last check is that the bench report no longer contains "gust". A page that asked the question and then ignored the answer would satisfy that check. Only a "No" that leaves the row in place tells the two behaviours apart.

That last check has a second weakness. It is a negative search in a text, and on its own it does not prove that the report would have named the function while it existed. I therefore want a direct question to the link as well: walk `GetFunctionName` until it returns an empty string, which the link's interface defines as the end of the functions. Asked once before the deletion and once after it, the same question has to give true and then false.

Cancelling needs a small helper, because the existing way of reaching a modal dialog has a trap. `onNextDialog` acts from a timer, and that timer only fires while an event loop runs. If a click opens no dialog, the click returns at once and nothing has been polled. A test that expects "nothing changed" would then pass although no dialog was ever cancelled. `cancelNextDialog` therefore returns a shared flag, which becomes true only after the dialog has been filled in, rejected and hidden, and the tests check that flag after each click or command.

The flag tests visibility rather than the dialog's result. `QDialog::Rejected` is zero, which is also the result of a dialog that nobody has finished, so comparing the result would prove nothing. The flag is a `shared_ptr` because the timer's callback can outlive the statement that created it, and a captured reference to a local variable would be fragile if the dialog never came up.

I call `reject()` instead of looking for the Cancel button. The dialogs' headers offer no accessor for that button, and searching the widget tree for a label would tie the tests to the layout. `reject()` is the slot to which Qt's dialogs route Escape, and the Cancel button probably ends there too.

For the setup sheet there are two situations. In the first, the user picks " 5 s" for the sample period and cancels. The stored period must still be 1, and the report must still say "sample 1 s, statistic 600 s". In the second, the user applies " 2 s" and " 1 min", adds a timer, picks " 5 s" and only then cancels. Cancel must not write the 5, but it must not take back what has been written either, so the report has to show "sample 2 s, statistic 60 s" and the timer in slot 0.

The second situation is worth its lines because two readings of Cancel are possible, and a rewrite of the sheet could easily switch from one to the other. The list pages write as soon as their editor is confirmed, and Apply writes at once by definition. Treating Cancel as an undo would be a change of behaviour, and the test should make such a change visible.

The function editor has its own special case, since the instrument checks each definition and the page reopens the editor after a refusal. Take "gust" with the definition "a*". The instrument refuses it, the message "invalid function definition" appears, and the editor comes back with "a *  ". If the user cancels now, the list must equal the list from before, column by column, and the link must not know "gust". The second poll has to be registered after the first `accept()`, otherwise it could find the first editor.

Changing an existing function and giving up belongs in the test that has just added one, because there I know exactly what the row holds. The editor must open with the name "gust" locked and the max box ticked. Setting "a*2,5" and cancelling must leave "a * 1.5 " in the third column. The row has to be selected again before each button, because the page shows its list afresh after every action and I cannot rely on the old items or on the selection.

The timer page gets the same treatment at both ends of its test. A cancelled Add with 05:00:00 must leave the list empty, and the Add that follows still finds an editor that starts at midnight, so the abandoned time is not carried over. A cancelled Change from 08:00:00 to 09:00:00 must leave 08:00:00 in the list. The bench report is read only after that, so its line for slot 0 covers the cancelled change too.

For the main window I need a second test that starts the whole program, and the start-up sequence of instrument, station folder, settings and connect dialog is about a dozen lines. Copying them would leave two versions to maintain, so I move them into `startApp` in the fixture. A function that returns a value cannot use `ASSERT_TRUE`, so it returns null when the station file cannot be written or the program does not start, and each caller asserts on that. The program object still belongs to the test body, so it is destroyed before the fixture is torn down, as it is now.

The commands differ in how their effect can be observed. The sample period and the clock can be read from the stored instrument, and because the bench clock is frozen, the clock can be compared exactly. A cancelled title must not show up as "new mast" in the report, and the title dialog must offer "Tower A" again when it is opened a second time. For the comment, and for a command line that is typed but never sent, I compare the length of the data log before and after, as a written comment should make the log longer.

I considered comparing the complete bench report before and after each cancelled command, which would be shorter. However, the report probably contains details unrelated to the dialog, and a failure would not say which promise was broken. Specific checks are longer but name the fault. Nothing in the program has to change for this, and the existing expectations stay, with the start-up assertions now made through the null check.

@@ -2,7 +2,8 @@
 // pages with and without the optional choices, at user levels 1 and 2, with refusals; the
 // function and timer editors; the set-clock, title and comment dialogs; the command
 // interface from the keyboard; a line that drops while a dialog is open; the wait window of
-// a long call; and what the bench tool shows afterwards.
+// a long call; dialogs that the user cancels, on the pages and from the main window; and what
+// the bench tool shows afterwards.
 #include <kestal/dialogs/CommandDlg.h>
 #include <kestal/instrument/CommandLine.h>
 #include <kestal/instrument/FunctionText.h>
@@ -87,6 +88,31 @@
     return texts;
 }
 
+// Every column of the list, to compare its whole contents before and after.
+QList<QStringList> columns(const QTreeWidget* list)
+{
+    QList<QStringList> all;
+    for (int column = 0; column < list->columnCount(); ++column)
+        all << items(list, column);
+    return all;
+}
+
+// Fills in the next modal dialog of type D and cancels it. The result turns true once the dialog
+// is gone. Callers check it, because a click that opens no dialog returns without an event loop,
+// and then the poll neither acts nor fails.
+template <typename D>
+std::shared_ptr<bool> cancelNextDialog(std::function<void(D&)> fillIn)
+{
+    auto cancelled = std::make_shared<bool>(false);
+    onNextDialog<D>([cancelled, fillIn](D& d) {
+        fillIn(d);
+        d.reject();
+        // Not result(): Rejected is also the result of a dialog that nobody has finished.
+        *cancelled = !d.isVisible();
+    });
+    return cancelled;
+}
+
 // The fixture's connect, modify, load, hangUp and messages calls work on a simulated instrument
 // stored under the name "hill", which the bench tool can also read.
 class KestalSetupWindows : public varno::kestal::testing::InstrumentFixture {
@@ -132,6 +158,39 @@
         return out;
     }
 
+    // Whether the connected instrument holds a function of that name.
+    bool holdsFunction(const std::string& name)
+    {
+        CQuorvalin& link = *doc->GetLink();
+        link.Update();
+        // The name is empty past the last function.
+        for (int i = 0; !link.GetFunctionName(i).empty(); ++i)
+            if (link.GetFunctionName(i) == name)
+                return true;
+        return false;
+    }
+
+    // The whole program, started without showing its window and not connected yet; null when it
+    // does not start.
+    std::unique_ptr<CKestalApp> startApp()
+    {
+        addInstrument("hill", "COM2", "");
+        // The station folder "Hill Top" joins the instrument on COM2 to the "varno" user, and the
+        // setup folder root points the app at it.
+        if (!WriteStationConfig(QDir(root.path()).filePath("Hill Top"), "Hill Top", "COM2", "varno"))
+            return nullptr;
+        QCoreApplication::setOrganizationName("varno");
+        QCoreApplication::setApplicationName("kestal-setup-test");
+        QSettings().clear();
+        QSettings().setValue("folders/root", root.path());
+        auto app = std::make_unique<CKestalApp>(QCoreApplication::applicationDirPath() + "/kestal");
+        // The connect dialog hook accepts without showing anything.
+        app->SetConnectDialog([](ConnectRequest&) { return true; });
+        if (!app->InitInstance({}, false))
+            return nullptr;
+        return app;
+    }
+
     // Chooses an entry as the user does (which marks the page modified).
     static void choose(QComboBox* box, const QString& text)
     {
@@ -208,6 +267,44 @@
     EXPECT_NE(shown.find("periods      sample 2 s, statistic 60 s, timestamp 3600 s, preheat 0 s, mode 0x0e"),
               std::string::npos)
         << shown;
+}
+
+TEST_F(KestalSetupWindows, CancelledSheetWritesNothingMoreAndUndoesNothing)
+{
+    connect();
+    {
+        CSetupSheet sheet(session(), true);
+        sheet.show();
+        choose(sheet.measurementPage()->samplePeriodBox(), " 5 s");
+        sheet.reject();
+        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_EQ(sheet.result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(load("hill").samplePeriod, 1);
+    const std::string untouched = benchShow();
+    EXPECT_NE(untouched.find("sample 1 s, statistic 600 s"), std::string::npos) << untouched;
+
+    // The next sheet starts from the instrument, not from the choice that was given up.
+    CSetupSheet sheet(session(), true);
+    sheet.show();
+    CMeasurementSetupPage& page = *sheet.measurementPage();
+    EXPECT_EQ(page.samplePeriodBox()->currentText(), " 1 s");
+    page.samplePeriodBox()->setEditText(" 2 s");
+    choose(page.statisticPeriodBox(), " 1 min");
+    sheet.applyButton()->click();
+    onNextDialog<CModemTimerDlg>([](CModemTimerDlg& d) {
+        d.onEdit()->setTime(QTime(6, 30, 0));
+        d.offEdit()->setTime(QTime(7, 0, 15));
+        d.accept();
+    });
+    sheet.timerPage()->addButton()->click();
+    // Only this last choice is still open when the sheet is cancelled.
+    choose(page.samplePeriodBox(), " 5 s");
+    sheet.reject();
+    EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
+    const std::string shown = benchShow();
+    EXPECT_NE(shown.find("sample 2 s, statistic 60 s"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("timer        0: on 06:30:00 off 07:00:15"), std::string::npos) << shown;
 }
 
 TEST_F(KestalSetupWindows, SheetWithoutTheOptionalChoicesAtRestrictedAccess)
@@ -366,7 +463,31 @@
     EXPECT_EQ(row->text(1), " mean max");
     EXPECT_EQ(row->text(2), "a * 1.5 ");
 
-    // Delete the selected row after the question.
+    // Change it, but give up: the row keeps its definition.
+    ui.clear();
+    page.list()->setCurrentItem(page.list()->topLevelItem(before));
+    const auto cancelled = cancelNextDialog<CFunctionEditorDlg>([](CFunctionEditorDlg& d) {
+        EXPECT_EQ(d.nameEdit()->text(), "gust");
+        EXPECT_FALSE(d.nameEdit()->isEnabled());
+        EXPECT_TRUE(d.statisticBox(kStatMax)->isChecked());
+        d.definitionEdit()->setText("a*2,5");
+    });
+    page.changeButton()->click();
+    EXPECT_TRUE(*cancelled);
+    EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
+    ASSERT_EQ(page.list()->topLevelItemCount(), before + 1);
+    EXPECT_EQ(page.list()->topLevelItem(before)->text(2), "a * 1.5 ");
+
+    // A "No" to the question keeps the function.
+    page.list()->setCurrentItem(page.list()->topLevelItem(before));
+    ui.queueAnswer(varno::qtsupport::UserInteraction::Answer::No);
+    page.deleteButton()->click();
+    EXPECT_EQ(messages(), QStringList{"Do you want to delete the function \"gust\" ?"});
+    ASSERT_EQ(page.list()->topLevelItemCount(), before + 1);
+    EXPECT_TRUE(holdsFunction("gust"));
+
+    // Delete the selected row after the question. The list was shown afresh, so the row is
+    // selected again.
     page.list()->setCurrentItem(page.list()->topLevelItem(before));
     ui.clear();
     // The queued Yes answers the deletion question. Its text is what messages() reports next.
@@ -379,6 +500,42 @@
     // The bench report no longer naming the function shows that the deletion reached the
     // instrument.
     EXPECT_EQ(shown.find("gust"), std::string::npos) << shown;
+    EXPECT_FALSE(holdsFunction("gust"));
+}
+
+TEST_F(KestalSetupWindows, FunctionEditorGivenUpAddsNothing)
+{
+    connect();
+    CFunctionsPage page(session());
+    const QList<QStringList> before = columns(page.list());
+    // A definition the instrument would take, but cancelled.
+    const auto cancelled = cancelNextDialog<CFunctionEditorDlg>([](CFunctionEditorDlg& d) {
+        d.nameEdit()->setText("gust");
+        d.definitionEdit()->setText("a*1,5");
+    });
+    page.addButton()->click();
+    EXPECT_TRUE(*cancelled);
+    EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
+    EXPECT_EQ(columns(page.list()), before);
+    EXPECT_FALSE(holdsFunction("gust"));
+
+    // A refused definition comes back to the editor, and the user gives up there.
+    std::shared_ptr<bool> givenUp;
+    onNextDialog<CFunctionEditorDlg>([&](CFunctionEditorDlg& d) {
+        d.nameEdit()->setText("gust");
+        d.definitionEdit()->setText("a*");
+        d.accept();
+        // Registered only now, so that the poll finds the editor that is opened again.
+        givenUp = cancelNextDialog<CFunctionEditorDlg>(
+            [](CFunctionEditorDlg& again) { EXPECT_EQ(again.definitionEdit()->text(), "a *  "); });
+    });
+    page.addButton()->click();
+    ASSERT_NE(givenUp.get(), nullptr);
+    EXPECT_TRUE(*givenUp);
+    // The refusal is told once; giving up adds no message.
+    EXPECT_EQ(messages(), QStringList{"invalid function definition"});
+    EXPECT_EQ(columns(page.list()), before);
+    EXPECT_FALSE(holdsFunction("gust"));
 }
 
 TEST_F(KestalSetupWindows, TimerPageAddsAndChangesThroughTheEditor)
@@ -386,6 +543,12 @@
     connect("varno", [](varno::sim::Instrument& in) { in.timerSlots = 4; });
     CTimerPage page(session());
     EXPECT_EQ(page.list()->topLevelItemCount(), 0);
+    // A cancelled editor takes no slot, and the next one starts afresh.
+    auto cancelled = cancelNextDialog<CModemTimerDlg>(
+        [](CModemTimerDlg& d) { d.onEdit()->setTime(QTime(5, 0, 0)); });
+    page.addButton()->click();
+    EXPECT_TRUE(*cancelled);
+    EXPECT_TRUE(items(page.list(), 0).isEmpty());
     onNextDialog<CModemTimerDlg>([](CModemTimerDlg& d) {
         EXPECT_EQ(d.windowTitle(), "Modem Timer");
         // A new timer starts with on at 00:00:00 and off one hour later.
@@ -410,6 +573,17 @@
         d.accept();
     });
     page.changeButton()->click();
+    EXPECT_EQ(items(page.list(), 1), QStringList{"08:00:00"});
+
+    // Changed once more, but cancelled: the timer keeps its times.
+    page.list()->setCurrentItem(page.list()->topLevelItem(0));
+    cancelled = cancelNextDialog<CModemTimerDlg>([](CModemTimerDlg& d) {
+        EXPECT_EQ(d.offEdit()->time(), QTime(8, 0, 0));
+        d.offEdit()->setTime(QTime(9, 0, 0));
+    });
+    page.changeButton()->click();
+    EXPECT_TRUE(*cancelled);
+    EXPECT_EQ(items(page.list(), 0), QStringList{"06:30:00"});
     EXPECT_EQ(items(page.list(), 1), QStringList{"08:00:00"});
 
     const std::string shown = benchShow();
@@ -593,18 +767,9 @@
 
 TEST_F(KestalSetupWindows, MainWindowCommandsReachTheInstrument)
 {
-    addInstrument("hill", "COM2", "");
-    // The station folder "Hill Top" joins the instrument on COM2 to the "varno" user, and the
-    // setup folder root points the app at it.
-    ASSERT_TRUE(WriteStationConfig(QDir(root.path()).filePath("Hill Top"), "Hill Top", "COM2", "varno"));
-    QCoreApplication::setOrganizationName("varno");
-    QCoreApplication::setApplicationName("kestal-setup-test");
-    QSettings().clear();
-    QSettings().setValue("folders/root", root.path());
-    CKestalApp app(QCoreApplication::applicationDirPath() + "/kestal");
-    // The connect dialog hook accepts without showing anything.
-    app.SetConnectDialog([](ConnectRequest&) { return true; });
-    ASSERT_TRUE(app.InitInstance({}, false));
+    const std::unique_ptr<CKestalApp> running = startApp();
+    ASSERT_NE(running.get(), nullptr);
+    CKestalApp& app = *running;
     CMainFrame& frame = *app.Frame();
     // Setup stays disabled until a connection exists.
     EXPECT_FALSE(frame.action(ID_SETUP)->isEnabled());
@@ -675,4 +840,66 @@
     frame.Execute(ID_DISCONNECT);
 }
 
+TEST_F(KestalSetupWindows, CancelledMainWindowCommandsLeaveTheInstrumentAlone)
+{
+    const std::unique_ptr<CKestalApp> running = startApp();
+    ASSERT_NE(running.get(), nullptr);
+    CKestalApp& app = *running;
+    CMainFrame& frame = *app.Frame();
+    frame.Execute(ID_CONNECT);
+    ASSERT_TRUE(app.Doc()->IsConnected());
+
+    // The timer editor over the sheet is cancelled first, then the sheet.
+    std::shared_ptr<bool> editorCancelled;
+    auto cancelled = cancelNextDialog<CSetupSheet>([&](CSetupSheet& sheet) {
+        editorCancelled = cancelNextDialog<CModemTimerDlg>(
+            [](CModemTimerDlg& d) { d.onEdit()->setTime(QTime(12, 0, 0)); });
+        sheet.timerPage()->addButton()->click();
+        EXPECT_TRUE(items(sheet.timerPage()->list(), 0).isEmpty());
+        choose(sheet.measurementPage()->samplePeriodBox(), " 5 s");
+    });
+    frame.Execute(ID_SETUP);
+    EXPECT_TRUE(*cancelled);
+    ASSERT_NE(editorCancelled.get(), nullptr);
+    EXPECT_TRUE(*editorCancelled);
+    EXPECT_EQ(load("hill").samplePeriod, 1);
+
+    // The second title dialog still starts from the instrument's title.
+    for (int round = 0; round < 2; ++round) {
+        cancelled = cancelNextDialog<CMeasurementTitleDlg>([](CMeasurementTitleDlg& d) {
+            EXPECT_EQ(d.Values(), "Tower A");
+            d.edit()->setText("Tower A, new mast");
+        });
+        frame.Execute(ID_NEW_MEASUREMENT);
+        EXPECT_TRUE(*cancelled) << round;
+    }
+    const std::string shown = benchShow();
+    EXPECT_EQ(shown.find("new mast"), std::string::npos) << shown;
+
+    // The bench clock is frozen, so the instrument clock can be compared exactly.
+    const int64_t clockBefore = load("hill").clock(now());
+    cancelled = cancelNextDialog<CSetClockDlg>([](CSetClockDlg& d) { d.offsetBox()->setCurrentIndex(0); });
+    frame.Execute(ID_SET_CLOCK);
+    EXPECT_TRUE(*cancelled);
+    EXPECT_EQ(int64_t(load("hill").clock(now())), clockBefore);
+
+    // Neither a cancelled comment nor a command line that was never sent reaches the data log.
+    const auto logLength = [&app] {
+        CQuorvalin& link = *app.Doc()->GetLink();
+        link.Update();
+        return link.GetLogLength();
+    };
+    const uint32_t lengthBefore = logLength();
+    cancelled = cancelNextDialog<CCommentDlg>([](CCommentDlg& d) { d.edit()->setText("hello"); });
+    frame.Execute(ID_INSERT_COMMENT);
+    EXPECT_TRUE(*cancelled);
+    cancelled = cancelNextDialog<CCommandDlg>([](CCommandDlg& d) { QTest::keyClicks(d.edit(), "comment hello"); });
+    frame.Execute(ID_COMMAND_INTERFACE);
+    EXPECT_TRUE(*cancelled);
+    EXPECT_EQ(logLength(), lengthBefore);
+
+    EXPECT_TRUE(ui.texts().isEmpty()) << ui.texts().join("|").toStdString();
+    frame.Execute(ID_DISCONNECT);
+}
+
 } // namespace
